The startup tests cover bad input unevenly. A missing file name is checked in some forms for some of the three file options, a missing or unusable user folder is checked for the phrases file alone, and a relative XDG_CONFIG_HOME is checked only with a usable HOME. A path named on the command line that is a folder, pipe or dangling link is claimed to be kept, but the tests do not show it. Please cover these cases for the phrases, photo and tune files alike, so that a mistake affecting one of them is noticed. The program's behaviour must stay as it is.

The three files follow one set of rules, but the tests often state a rule for one file and leave the other two to trust. The rows for a file option without a name show this well. They try `--phrases` with nothing after it, `--photo=` with an empty value, `--photo` as the last argument after a good `--tune`, and `--phrases` followed by an empty argument. No row there gives `--tune` without a name.

I take `{"--tune="}` as an example. Under the present rows that command line is not parsed at all, so a parser that accepted it and left the tune unnamed would still pass. With the new test it must give `Action::Error`, exit status 2, and the text `ciarlatronix: option '--tune' requires a file name` followed by the line that points to `--help`. This is the same answer that the table already expects for `--photo=`, with the option's own name in it.

I could add the missing combinations to the table, but each one would be written out three times with only the option changing. A separate test that loops over the options is shorter, and it makes the point clear: the wrong uses are the same list for each option. The table stays the place for command lines that have no such symmetry.

The list of nameless uses also needs some company around the mistake. `{"--help", option}` and `{option + "=", "--help"}` put a help request on either side of the error, and `{"--version", option + "="}` does the same for the version. The error must win in these cases. I also repeat an option, so that a good first name cannot hide a missing second one.

The opposite mistake is to reject a name that only looks wrong. A file option takes the next argument whatever it looks like, so `{option, "--version"}` must run with a file called `--version`, and `option + "=--help"` must name a file called `--help`. I check all three entries of `outcome.named` there. The one that belongs to the option holds the path, and the other two must be empty, which catches a name stored under the wrong kind.

A few errors do not depend on which file option is used, and these belong in the table. A stray argument after `--version`, one after `--help` and `--`, and `--version` itself after `--` are all unexpected arguments. `--help=1` after `--version` is an option with a value that it does not allow. I keep one mistake in each of these rows, because the order in which two mistakes would be reported is not something I want to settle here.

For the Linux folder, the present rows pair the relative `conf` only with `/home/io`, and the rows with neither value usable pair the two variables as both unset or both empty. The mixed cases are missing. With `XDG_CONFIG_HOME` set to `conf` and `HOME` unset, the relative value is ignored and there is no home to fall back on, so `xdgUserFolder` must return an empty path. An implementation that used `conf` as a last resort would pass today, and it would fail on the new row.

I also add `./conf` and `~/conf`. The second is a mistake that a user can easily make in a file that no shell expands, and it is not an absolute path, so `/home/io/.config/ciarlatronix` is the right answer. A `HOME` with a trailing slash gives that folder as well, since both sides are normalized before they are compared. These rows remain inside the existing loop, which is skipped on Windows because `/x` is not absolute there.

The comment above the selection test says that a file named on the command line is taken as is, even when missing or a folder. The rows do not really support the second half. Their second column is what the user's folder has, so `{true, Own::Folder, Named}` puts a folder in the user's folder and not at the named path. I make the comment over those rows say so, because the row is easy to misread.

The missing part gets its own test. There the named path is a folder, a path beneath a plain file, a dangling link or a pipe, while good files wait in both other folders. `choose` must return the named path unchanged, so that whoever reads the file can report what is wrong with it. Falling back silently would hide a typing mistake from the user. The alternative is another column in the existing rows, but that would multiply combinations that have no bearing on each other.

In the same test I ask for the two kinds that are not named. They must still come from the user's folder, and the program's folder must not be asked for. This shows that naming one file has no effect on the choice of the others. In the existing rows I only add the pipe, the dangling link and the good link in the user's folder, because a named file must win over those entries as well.

The last block tries an empty path, an absent folder and a plain file as the user's folder, but it calls `choose` only with `Kind::Phrases`. With an absent folder and `Kind::Photo` nothing is checked at present. The new loop expects `foto.jpg` in the program's folder for that input, and `audio.wav` for the tune. I write the three names out instead of calling `fileName`, so the literal `cazzate.txt` check is kept and the other two names get the same treatment.

I add a fourth bad folder there, a link to a folder that does not exist. A name below it is not there, so it has to fall back like the absent folder does. I use `create_directory_symlink` because Windows distinguishes links to folders from links to files. The lambda also counts its calls now, and the count must be 1 for each fallback.

Links and pipes cannot be made everywhere, so those entries join the lists only when creating them succeeds, and the remaining entries are still checked. The messages carry the arguments, the folder or the entry, so that a failure inside a loop tells which case it was. No program code changes. The expectations follow from the rules already stated for these functions, and what is left to confirm is that the whole suite passes on each platform.

@@ -55,6 +55,10 @@
         {{"--photo="}, A::Error, "option '--photo" + needs, {}},
         {{"--tune", "x", "--photo"}, A::Error, "option '--photo" + needs, {}},
         {{"--phrases", ""}, A::Error, "option '--phrases" + needs, {}},
+        // An error after --help, --version or a good file option is still the answer.
+        {{"--version", "x"}, A::Error, unexpected + "'x'", {}}, {{"--help", "--", "x"}, A::Error, unexpected + "'x'", {}},
+        {{"--phrases", "x", "--", "--version"}, A::Error, unexpected + "'--version'", {}},
+        {{"--version", "--help=1"}, A::Error, "option '--help" + noValue, {}},
         {{"--help=yes"}, A::Error, "option '--help" + noValue, {}}, {{"--version=1"}, A::Error, "option '--version" + noValue, {}},
         {{"--help=true"}, A::Error, "option '--help" + noValue, {}}, {{"--version="}, A::Error, "option '--version" + noValue, {}},
         {{"-h=1"}, A::Error, "option '-h" + noValue, {}}, {{"--photo", "--help=1"}, A::Run, "", {none, fromHere("--help=1"), none}},
@@ -91,6 +95,45 @@
              true, "help without a user folder");
 }
 
+// The three file options share their rules, so each is put through the same uses. A missing name is
+// an error wherever it stands: beside --help or --version, or after a good name for the same option.
+TEST_CASE("the command line: each file option without a name, and with names that look like options")
+{
+    const std::tuple<Kind, std::string> options[] = {
+        {Kind::Phrases, "--phrases"}, {Kind::Photo, "--photo"}, {Kind::Tune, "--tune"},
+    };
+    for (const auto &[kind, option] : options) {
+        const std::string error = "ciarlatronix: option '" + option + "' requires a file name\n"
+                                  "Try 'ciarlatronix --help' for more information.\n";
+        const std::vector<std::string> nameless[] = {
+            {option}, {option + "="}, {option, ""}, {"--help", option}, {"--version", option + "="},
+            {option + "=", "--help"}, {option, "a", option}, {option + "=a", option, ""},
+        };
+        for (const std::vector<std::string> &arguments : nameless) {
+            const std::string name = "arguments: " + check::show(arguments);
+            const Outcome outcome = commandline::parse(arguments, {});
+            CHECK_EQ(outcome.action, Outcome::Action::Error, name);
+            CHECK_EQ(outcome.exitStatus, 2, name);
+            CHECK_EQ(outcome.text, error, name);
+        }
+        // Arguments, the name the option ends up with; the other two files stay unnamed.
+        const std::tuple<std::vector<std::string>, const char *> taken[] = {
+            {{option, "--version"}, "--version"}, {{option + "=--help"}, "--help"},
+            {{option, "a", option + "=b"}, "b"},  {{option, "a", "--"}, "a"},
+        };
+        for (const auto &[arguments, file] : taken) {
+            const std::string name = "arguments: " + check::show(arguments);
+            const Outcome outcome = commandline::parse(arguments, {});
+            CHECK_EQ(outcome.action, Outcome::Action::Run, name);
+            CHECK_EQ(outcome.exitStatus, 0, name);
+            for (const Kind other : {Kind::Phrases, Kind::Photo, Kind::Tune}) {
+                const fs::path expected = other == kind ? fromHere(file) : fs::path();
+                CHECK_EQ(outcome.named[other].lexically_normal(), expected.lexically_normal(), name);
+            }
+        }
+    }
+}
+
 // XDG_CONFIG_HOME is used only when set and absolute; otherwise HOME/.config is used. nullptr
 // stands for an unset variable, and with neither value usable the result is an empty path.
 TEST_CASE("the user's own folder on Linux: XDG_CONFIG_HOME, else ~/.config")
@@ -100,7 +143,11 @@
         {"/x/conf", "/home/io", "/x/conf/ciarlatronix"}, {"/x/conf/", "/home/io", "/x/conf/ciarlatronix"},
         {"/x/conf", nullptr, "/x/conf/ciarlatronix"},    {"", "/home/io", "/home/io/.config/ciarlatronix"},
         {nullptr, "/home/io", "/home/io/.config/ciarlatronix"}, {"conf", "/home/io", "/home/io/.config/ciarlatronix"},
-        {nullptr, nullptr, ""}, {"", "", ""},
+        {nullptr, "/home/io/", "/home/io/.config/ciarlatronix"}, {"./conf", "/home/io", "/home/io/.config/ciarlatronix"},
+        {"~/conf", "/home/io", "/home/io/.config/ciarlatronix"}, // nobody has expanded the ~
+        {nullptr, nullptr, ""}, {"", "", ""}, {nullptr, "", ""}, {"", nullptr, ""},
+        // Ignored, and not a last resort when there is no home.
+        {"conf", nullptr, ""}, {"conf", "", ""},
     };
 #ifndef _WIN32 // where "/x" is an absolute path
     for (const auto &[configHome, home, folder] : rows) {
@@ -111,6 +158,40 @@
 #endif
 }
 
+// What is named on the command line cannot be read as a file here, yet it is the answer for its
+// kind, to be reported by whoever reads it. The kinds not named are chosen as ever.
+TEST_CASE("a name on the command line that leads to a folder, a pipe or nothing at all")
+{
+    TestFolder named, user, program;
+    for (const Kind kind : {Kind::Phrases, Kind::Photo, Kind::Tune}) {
+        user.write(datafiles::fileName(kind), "own");
+        program.write(datafiles::fileName(kind), "the program's");
+    }
+    named.write("plain", "");
+    fs::create_directory(named.file("folder"));
+    std::vector<const char *> entries{"folder", "plain/under"};
+    std::error_code error;
+    fs::create_symlink(named.file("gone"), named.file("dangling"), error);
+    if (!error)
+        entries.push_back("dangling");
+    if (named.makePipe("pipe"))
+        entries.push_back("pipe");
+    int asked = 0;
+    const auto programFolder = [&] { return ++asked, program.path(); };
+    for (const Kind kind : {Kind::Phrases, Kind::Photo, Kind::Tune}) {
+        for (const char *entry : entries) {
+            datafiles::NamedFiles files;
+            files[kind] = named.file(entry);
+            for (const Kind other : {Kind::Phrases, Kind::Photo, Kind::Tune}) {
+                const char *file = datafiles::fileName(other);
+                const fs::path got = datafiles::choose(other, files, user.path(), programFolder);
+                CHECK_EQ(got, other == kind ? named.file(entry) : user.file(file), std::string(file) + ", named " + entry);
+            }
+        }
+    }
+    CHECK_EQ(asked, 0, "the program's folder asked");
+}
+
 // A file named on the command line is taken as is, even when missing or a folder. Otherwise any
 // entry of that name in the user's folder is taken. Otherwise the program's folder is used, asked
 // for only then, and returned without the file being there.
@@ -121,10 +202,13 @@
     enum From { Named, User, Program };
     // Named on the command line, what the user's folder has, where the file comes from. A
     // name in the user's folder that is no plain file is taken all the same, to be reported.
+    // The second column is the user's folder even when a file is named; the test above has the
+    // names that lead to no plain file.
     const std::tuple<bool, Own, From> rows[] = {
         {false, Own::Missing, Program}, {false, Own::Good, User}, {false, Own::Folder, User},
         {false, Own::Pipe, User},       {false, Own::DanglingLink, User}, {false, Own::Link, User},
         {true, Own::Good, Named},       {true, Own::Missing, Named},      {true, Own::Folder, Named},
+        {true, Own::Pipe, Named},       {true, Own::DanglingLink, Named}, {true, Own::Link, Named},
     };
     for (const Kind kind : {Kind::Phrases, Kind::Photo, Kind::Tune}) {
         const char *file = datafiles::fileName(kind);
@@ -162,12 +246,27 @@
             CHECK_EQ(asked, int(from == Program), name + ": the program's folder asked");
         }
     }
-    // No user folder at all, one that is not there, and one that is a plain file.
+    // No user folder at all, one that is not there, one that is a plain file, and one that is a
+    // link to a missing folder.
     TestFolder user, program;
     user.write("plain", "");
-    const auto programFolder = [&] { return program.path(); };
-    // An empty path, a missing folder and a plain file all fall back to the program folder's
-    // cazzate.txt.
-    for (const fs::path &folder : {fs::path(), user.file("absent"), user.file("plain")})
-        CHECK_EQ(datafiles::choose(Kind::Phrases, {}, folder, programFolder), program.file("cazzate.txt"), folder.u8string());
-}
+    std::vector<fs::path> folders{fs::path(), user.file("absent"), user.file("plain")};
+    std::error_code error;
+    fs::create_directory_symlink(user.file("absent"), user.file("dangling"), error);
+    if (!error) // Windows may not let a user make links
+        folders.push_back(user.file("dangling"));
+    // Each kind falls back to its own name in the program's folder, which is asked for once.
+    const std::tuple<Kind, const char *> names[] = {
+        {Kind::Phrases, "cazzate.txt"}, {Kind::Photo, "foto.jpg"}, {Kind::Tune, "audio.wav"},
+    };
+    int asked = 0;
+    const auto programFolder = [&] { return ++asked, program.path(); };
+    for (const fs::path &folder : folders) {
+        for (const auto &[kind, file] : names) {
+            const std::string name = std::string(file) + ", user folder '" + folder.u8string() + "'";
+            asked = 0;
+            CHECK_EQ(datafiles::choose(kind, {}, folder, programFolder), program.file(file), name);
+            CHECK_EQ(asked, 1, name + ": the program's folder asked");
+        }
+    }
+}
